The render component tests do not report trouble reliably. When a scene object is skipped by the loader, the test that expects it dereferences null, which takes the test binary down instead of naming the missing object. Other checks pass when they should not: skipped objects are never shown to be absent, one invalid component could hide behind another's second error, and the box corner check accepts a vertex at the box's centre. Particles may stray in depth, and the NaN step claims to be ignored but nothing verifies it. These cases should fail clearly, so regressions are caught and easy to place.

The scene-loading tests have two opposite weaknesses. Some lines crash when the program misbehaves, and some pass when it misbehaves. Both come down to the same thing: a regression does not turn into a readable test failure. I want to treat them together, within the tests that already exist plus one new one, and without relaxing anything that is checked today.

The crash is easiest to see with the camera. The test calls getComponent directly on the result of GameObject::find("UICamera"), and only afterwards has ASSERT_NE(ui, nullptr). The find function returns null when there is no such object, and the loader skips an object whose data it rejects. So if the camera's data is ever refused, the null is dereferenced one line before the assertion that looks as if it guards against it.

The EXPECT_EQ checks on r.errors and r.objects just before do not help, because EXPECT records a failure and lets the test continue. The run then goes straight into the null dereference. The later lookups of Road, GasPedal, Info and Rain have the same shape and lack even the late assertion. A crash also means that the fixture's TearDown does not run, so later tests in that process are lost and the temporary scene file probably stays behind.

I could put an ASSERT_NE on every find and another on every getComponent, but that doubles the lines at each lookup and still prints only that some pointer was null. A small template in the fixture, componentOf, does both steps and records a failure that names the object, and distinguishes a missing object from a missing component. The caller then only asserts that the pointer is not null, which ends that test in an orderly way.

The helper cannot use ASSERT itself, since a fatal assertion needs a function returning void and this one returns a pointer. ADD_FAILURE followed by a null return is the right form. Callers still need their own ASSERT_NE, because a failure recorded in the helper does not stop the test body.

The load function has a related gap. It writes the JSON and returns whatever loadSceneFile reports. If the file cannot be written, or I make a slip in the JSON, the result is a confusing set of wrong counts. LoadReport has a found member that is true when the file exists and is JSON of the right shape, and that holds for the good and the deliberately bad scenes alike. Expecting it inside load gives the real cause first.

The bad-data test is the main case of passing too easily. Its name says the data is reported and skipped, but it only checks the total of five errors, four message fragments and the presence of Fine. If the loader logged the problem and still kept object A with a half-built renderer, the test would stay green. LoadReport counts built objects without the skipped ones, so r.objects must be 1 here, and looking up A to E must give null.

The total of five has a second weakness. The comment says that A to E bring one error each, but the sum cannot tell that apart from one object failing twice while E, the box with 1000 segments, fails not at all. E is also the object without a message fragment of its own. Guessing the wording of its message would tie the test to text I have not confirmed, so I prefer to load invalid components separately.

That becomes a new test that goes through a list of component snippets, puts each into an object called Bad next to a valid object called Good, and expects exactly one error, one built object, no Bad and a present Good. It includes the five components from the existing test and three broken parts lists. Engine::instance().reset() runs at the start of each round, as the fixture already does, so a Good from the previous round cannot satisfy the lookup. SCOPED_TRACE prints the snippet that is being tried.

I keep the combined scene as well. It proves something the single loads do not, namely that loading goes on after several failures in a row, with the valid object last. The two tests answer different questions, and the cost of the extra one is a few tiny files.

In the parts test, the check on the first box vertex is looser than its own comment. The comment says each corner lies 2 away from x = 10, at 8 or 12, but EXPECT_NEAR with a tolerance of 2.01 accepts anything between. A vertex at x = 10, the middle of the box, gives a difference of 0 and passes today. Measuring the absolute distance from 10 and expecting 2 within 1e-3 rejects it, while 8 and 12 both still pass.

Once the comparison is exact, it makes sense to apply it to all 24 box vertices and to the other two axes. The size [4, 10, 4] at [10, 5, 0] puts each vertex 5 from y = 5 and 2 from z = 0. The colour check moves into the same loop, so the first vertex is still covered. Since the test reads vertices by index, I assert first that there are more than 24, otherwise a truncated mesh would mean reading out of range. Teapot, Odd and Empty are also confirmed absent.

The particle test bounds x by 5 and y by the column but says nothing about z, although the area is 10 deep too. A particle at z = 40 goes unnoticed today and fails with the same bound applied to z. The object sits at z = 0 and the default wind is zero, so the limit is as firm as the one for x.

The last simulate call passes NaN and is commented as ignored, yet it runs when no particles are left and nothing is checked afterwards. I add a NaN step while 500 particles are alive and compare their positions with a copy taken just before. The drain that follows then has a second use: if NaN had leaked into the particles' fall distance, they would probably never run out, and the count of 0 would fail. The final call keeps its place and gains a check that the system is still empty.

@@ -50,7 +50,27 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(file_) << json;
-    return SceneLoader::loadSceneFile(file_, Engine::instance().activeScene());
+    const LoadReport report =
+        SceneLoader::loadSceneFile(file_, Engine::instance().activeScene());
+    // Even the scenes with bad objects are well-formed files. Without this check a file that was
+    // not written, or a slip in the JSON, would only show as puzzling counts in the test.
+    EXPECT_TRUE(report.found) << "not a readable scene file: " << file_.string();
+    return report;
+  }
+  // The component of type T on the object called `name`. When the object was skipped or lacks the
+  // component, this records a failure that says so and returns null, and the caller has to stop.
+  template <class T>
+  static T* componentOf(const std::string& name) {
+    const GameObject* object = GameObject::find(name);
+    if (!object) {
+      ADD_FAILURE() << "no object named \"" << name << "\"";
+      return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) {
+      ADD_FAILURE() << "object \"" << name << "\" lacks the expected component";
+    }
+    return component;
   }
   std::filesystem::path file_;
 };
@@ -69,24 +89,28 @@
   ]})");
   EXPECT_EQ(r.errors, 0);
   EXPECT_EQ(r.objects, 6);
-  Camera* ui = GameObject::find("UICamera")->getComponent<Camera>();
+  Camera* ui = componentOf<Camera>("UICamera");
   ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(ui->orthographic);
   EXPECT_EQ(ui->clearFlags, CameraClearFlags::Depth);
   // The list of layer names becomes a bit mask, so naming one layer sets exactly one bit.
   EXPECT_EQ(ui->cullingMask, Layers::bit(Layers::index("UI")));
-  auto* road = GameObject::find("Road")->getComponent<MeshRenderer>();
+  auto* road = componentOf<MeshRenderer>("Road");
+  ASSERT_NE(road, nullptr);
   ASSERT_TRUE(road->mesh());
   // Three points joined by straight pieces would need only two quads, or four triangles. More than
   // ten shows that the curve is subdivided.
   EXPECT_GT(road->mesh()->triangleCount(), 10);
-  auto* pedal = GameObject::find("GasPedal")->getComponent<MeshRenderer>();
+  auto* pedal = componentOf<MeshRenderer>("GasPedal");
+  ASSERT_NE(pedal, nullptr);
   EXPECT_TRUE(pedal->material().transparent);
   EXPECT_EQ(pedal->material().color.a, 0.5f);
-  auto* info = GameObject::find("Info")->getComponent<TextMesh>();
+  auto* info = componentOf<TextMesh>("Info");
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->text(), "1/5");
   EXPECT_EQ(info->anchor(), TextAnchor::UpperLeft);
-  auto* snow = GameObject::find("Rain")->getComponent<ParticleSystem>();
+  auto* snow = componentOf<ParticleSystem>("Rain");
+  ASSERT_NE(snow, nullptr);
   EXPECT_EQ(snow->kind, ParticleSystem::Kind::Snow);
   // The scene gives no fog mode: switching fog on with a start and an end selects linear fog.
   EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
@@ -107,11 +131,44 @@
   // A to E bring one error each. The valid object comes last, so finding it shows that loading
   // went on after every failure.
   EXPECT_EQ(r.errors, 5);
+  // Skipped objects are not counted, which leaves the valid one.
+  EXPECT_EQ(r.objects, 1);
   EXPECT_TRUE(logs.contains("unknown mesh kind \"teapot\""));
   EXPECT_TRUE(logs.contains("at least two points"));
   EXPECT_TRUE(logs.contains("clearFlags"));
   EXPECT_TRUE(logs.contains("unknown anchor"));
   EXPECT_NE(GameObject::find("Fine"), nullptr);
+  // Reporting is only half of it: an object with a bad component must not stay in the scene.
+  for (const char* name : {"A", "B", "C", "D", "E"})
+    EXPECT_EQ(GameObject::find(name), nullptr) << name;
+}
+
+// A total over many bad objects could also come from one failing twice and another not at all, so
+// here each bad component is loaded in a scene of its own, followed by a valid object.
+TEST_F(RenderComponentsTest, EachBadComponentBringsOneErrorByItself) {
+  const char* const badComponents[] = {
+      R"({"type": "MeshRenderer", "mesh": "teapot"})",
+      R"({"type": "MeshRenderer", "mesh": "road", "points": [[0, 0, 0]]})",
+      R"({"type": "Camera", "clearFlags": "Sometimes"})",
+      R"({"type": "TextMesh", "anchor": "Nowhere"})",
+      R"({"type": "MeshRenderer", "mesh": "box", "segments": 1000})",
+      R"({"type": "MeshRenderer", "mesh": "parts", "parts": [{"shape": "teapot"}]})",
+      R"({"type": "MeshRenderer", "mesh": "parts", "parts": [{"shape": "box", "spin": 3}]})",
+      R"({"type": "MeshRenderer", "mesh": "parts", "parts": []})",
+  };
+  for (const char* component : badComponents) {
+    SCOPED_TRACE(component);
+    // Clears the objects of the round before, whose "Good" would satisfy the look-up below.
+    Engine::instance().reset();
+    LoadReport r = load(std::string(R"({"objects": [{"name": "Bad", "components": [)") +
+                        component +
+                        R"(]}, {"name": "Good", "components": [
+                          {"type": "MeshRenderer", "mesh": "sphere"}]}]})");
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.objects, 1);
+    EXPECT_EQ(GameObject::find("Bad"), nullptr);
+    EXPECT_NE(GameObject::find("Good"), nullptr);
+  }
 }
 
 // A parts mesh is one mesh of many placed, turned, sized and coloured shapes; a bad part names
@@ -136,13 +193,27 @@
   EXPECT_TRUE(logs.contains("parts[1] has an unknown shape \"teapot\""));
   EXPECT_TRUE(logs.contains("parts[0] has an unknown member \"spin\""));
   EXPECT_TRUE(logs.contains("at least one part"));
-  auto* block = GameObject::find("Block")->getComponent<MeshRenderer>();
-  ASSERT_TRUE(block && block->mesh());
+  // One bad part costs the whole object, so only Block is left.
+  EXPECT_EQ(r.objects, 1);
+  for (const char* name : {"Teapot", "Odd", "Empty"})
+    EXPECT_EQ(GameObject::find(name), nullptr) << name;
+  auto* block = componentOf<MeshRenderer>("Block");
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(block->mesh());
   const Mesh& m = *block->mesh();
+  // The checks below read vertices by index, up to the first one after the box.
+  ASSERT_GT(m.vertices.size(), 24u);
   // The box (24 vertices) in red around (10, 5, 0), the cone in blue, the squashed sphere white.
-  EXPECT_EQ(m.vertices.front().color, (Color{1, 0, 0, 1}));
-  // The box is 4 wide around x = 10, so each of its corners lies 2 away, at 8 or 12.
-  EXPECT_NEAR(m.vertices.front().position.x, 10, 2.01f);
+  // The box is 4 wide around x = 10, so each of its corners lies 2 away, at 8 or 12. In the same
+  // way the corners lie 5 away from y = 5 and 2 away from z = 0.
+  for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& corner = m.vertices[i];
+    EXPECT_EQ(corner.color, (Color{1, 0, 0, 1}));
+    EXPECT_NEAR(std::fabs(corner.position.x - 10), 2, 1e-3f);
+    EXPECT_NEAR(std::fabs(corner.position.y - 5), 5, 1e-3f);
+    EXPECT_NEAR(std::fabs(corner.position.z), 2, 1e-3f);
+  }
   // Parts are appended in the order listed, so the cone begins right after the box's 24 vertices.
   EXPECT_EQ(m.vertices[24].color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(m.vertices.back().color, Color::white());
@@ -190,16 +261,25 @@
     // The area gives full sizes centred on the object, so 10 across means at most 5 to either
     // side.
     ASSERT_LE(std::fabs(q.position.x), 5.0f);
+    ASSERT_LE(std::fabs(q.position.z), 5.0f);
     // The volume spans y = 6 to 14. A particle may sink one more column height of 8 below its
     // bottom face, down to -2.
     ASSERT_GE(q.position.y, 10 - 4 - 8 - 1e-3f);
     ASSERT_LE(q.position.y, 10 + 4 + 1e-3f);
   }
+  // A NaN step is ignored. It is tried while particles are falling, because only then is there
+  // something it could spoil.
+  const std::vector<ParticleSystem::Particle> before = p.particles();
+  p.simulate(std::nanf(""));
+  ASSERT_EQ(p.particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(p.particles()[i].position, before[i].position) << "particle " << i;
   p.emitting = false;
   // With no new particles, 2 s is long enough for the ones still falling to run out.
   for (int i = 0; i < 100; ++i) p.simulate(0.02f);
   EXPECT_EQ(p.particleCount(), 0);
-  p.simulate(std::nanf(""));  // ignored
+  p.simulate(std::nanf(""));  // ignored by an empty system too
+  EXPECT_EQ(p.particleCount(), 0);
 }
 
 }  // namespace
